The zip creation tests never read back an entry bigger than the writer keeps in memory. The one large copy is cancelled after 2 MiB, while its data are probably still held there. Encryption is tested with deflate alone, and nothing looks at compressed sizes or the stored CRC of encrypted files.

Please cover entries of several MiB, with small ones around them, for deflate and Zstandard, each with and without a password. Check passwords on small files with both methods too, and cancel a large copy both early and late. A mistake in any of these would damage or strand users' archives.

The ZIP writer has two ways of putting a file entry into the archive. An entry whose compressed data fit in 4 MiB is held in memory and written after its local header, while a larger one streams behind its header as it is produced. These tests ought to exercise both ways, and today they complete only the first.

The one test with a large source is `CancelDuringALargeCopy`. It writes 24 MiB of random bytes and sets `cancel_at_done` to `2u << 20`, which is 2097152 bytes. At that moment the entry has produced about 2 MiB of compressed output, well under the 4 MiB the writer holds. So the cancel most likely arrives before any of the entry's data leave memory, and the check that `c.zip.partial` is gone covers only that early state.

The tree test writes an `a.txt` that a nearby comment puts at 50000 bytes, and the password test writes strings of eight characters. Those are small entries, so they say nothing about streaming. A fault there, such as a wrong size in the central directory or a wrong offset for the entry that follows, would pass unnoticed.

The password test has a second gap. It calls `zip_opts(5, false, "pw")`, so the data under the encryption are always deflate. Zstandard under AES is a combination that a user can choose, and the test does not try it. It also does not look at which method is reported for an encrypted entry. For such entries the reader should answer with the method under the encryption, not the AES marker 99.

`ZipItem` limits what the tests can ask. It carries the folder flag, method, encryption flag, mode and data, but neither the compressed size nor the stored CRC. Without the compressed size a test cannot show that an entry really outgrew the memory limit, because the size of the source does not settle that. I therefore add `crc` and `packed` to the struct, and `read_zip` fills them from `crc32()` and `compressed_size()` of the entry. I leave out the uncompressed size, since the entry reader already fails when the data do not match it.

The main addition is `LargeEntriesReadBack`. It archives four files in order: a four-byte `head.txt`, 6 MiB of random bytes, 6 MiB of repetitive text, and a four-byte `tail.txt`. It does this for both methods, with and without a password, which makes four rounds. The random file is the one that has to stream. The test proves it by requiring its `packed` value to exceed `kHeldInMemory`, so the case cannot quietly turn into a small one if the limit is compared with something else. The text file has the same source size but must come out smaller than it went in.

The small files at the ends are there for a reason. If the writer lost count of its position after streaming an entry, the next local header would be looked for in the wrong place, and reading `tail.txt` would fail. Comparing the whole stored order as well as the content makes that visible, and `head.txt` shows that an entry already written is not disturbed. All rounds write to the same destination, so each successful archive replaces the one from the round before.

An alternative is to raise the file in the tree test to several MiB and leave it there. I prefer a separate test, because the tree test is about names, modes and folders, and its failures are easier to read with small data. Another option is to assert on the data descriptor flag of the large entry. That depends on which `ZipWriter` constructor the zip branch uses, which still has to be checked, so I leave it out and pin only what a reader of the archive gets.

For the password test I loop over both methods with the same two small files. Both must be encrypted, report 93 or 8 as the method, and decode to their text; at present only `b.txt` has its content compared. The writer uses AE-2, which stores the CRC as 0 because the authentication code protects the data, so I check `crc` for both. The folder entry must still be unencrypted, and now also have no packed data. The empty password case after the loop stays as it is.

The cancel test becomes a loop over two thresholds, `kHeldInMemory / 2` and `kHeldInMemory * 3`. The first is the present 2 MiB. The second is 12 MiB, by which point random input must have passed the 4 MiB limit and the entry is going out to the working file. Both lie well inside the 24 MiB source, so there is ample room for the next read to notice the flag before the file ends. I keep the existing checks and add two. One is that `done` has reached the threshold, since only reaching it raises the flag here. The other is that `c.zip` itself does not appear.

With values, take the cancel test first. Under the present lines, a cleanup that fails only once entry data have begun to stream passes, because the single cancel comes at 2097152 bytes. Under the new lines the second round cancels at 12582912 bytes or just after, and a leftover `c.zip.partial` fails the test. `done` has to lie from 12582912 up to, but not including, 25165824.

Now take the tree test, where `a.txt` is 50000 bytes of compressible text. If the writer put those bytes into uncompressed deflate blocks, the method would still read 8 and the data would still match, so the present checks pass. With the new check `packed` has to be below 50000, which such an archive fails. In the large test the progress totals are equally definite: two files of 6291456 bytes and two of 4 bytes give 12582920 for both `total` and `done`, whether or not a password is set.

Some care goes into how the checks are written. The large contents are compared with `==` inside `EXPECT_TRUE`, since a byte listing of several MiB helps nobody. I use level 1 in the large test to keep the four rounds short, and the random bytes are deterministic, so the size checks do not vary between runs. I do not try a wrong password here. WinZip AES uses a short verification value, so a wrong password can occasionally get past the opening step, and a test that expects one particular failure could then be unreliable.

The comment at the top of the file lists what `read_zip` returns and which cases exist, so it has to mention the CRC, the compressed size and the new coverage. Nothing outside the tests changes. Every new expectation follows from the documented behaviour of the writer and reader, so a failure in any of them would point at the zip code and not at a new rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the zip branch of create_archive and the per-entry settings chosen by zip_entry_options.
  * Archives are written from temporary trees and read back with zip::ZipArchive through read_zip.
- * read_zip returns each entry's folder flag, method, encryption flag, Unix mode and data keyed by
- * name, together with the stored order. The cases cover method and level mapping, the large-file
- * flag, passwords, empty and duplicate inputs, and cancelling a large copy.
+ * read_zip returns each entry's folder flag, method, encryption flag, Unix mode, CRC, compressed
+ * size and data keyed by name, together with the stored order. The cases cover method and level
+ * mapping, the large-file flag, passwords with both methods, entries too large for the writer to
+ * hold in memory, empty and duplicate inputs, and cancelling a large copy early and late.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   std::uint16_t method;
   bool encrypted;
   std::uint32_t mode;
+  std::uint32_t crc;     // as stored, so 0 for an encrypted file
+  std::uint64_t packed;  // the compressed size, with what the encryption adds
   std::vector<std::uint8_t> data;
 };
 
@@ -56,7 +59,7 @@
   if (!archive) return {};
   for (std::size_t i = 0; i < archive->size(); ++i) {
     const auto& e = archive->entry(i);
-    ZipItem item{e.is_dir(), e.method(), e.encrypted(), e.unix_mode(), {}};
+    ZipItem item{e.is_dir(), e.method(), e.encrypted(), e.unix_mode(), e.crc32(), e.compressed_size(), {}};
     if (!e.is_dir()) {
       // Only files are opened, with the password if any; folders carry no data.
       auto data = archive->open_entry(i, password);
@@ -125,6 +128,8 @@
     EXPECT_EQ(items.at("site/empty/").method, 0);
     EXPECT_EQ(items.at("site/a.txt").data, a);
     EXPECT_EQ(items.at("site/a.txt").method, zstd ? 93 : 8);
+    // The method alone does not show that the repetitive text was really compressed.
+    EXPECT_LT(items.at("site/a.txt").packed, a.size());
     EXPECT_EQ(items.at("report.txt").data.size(), 6u);
     // The total is 50000 bytes of a.txt plus 6 of "report"; folders add nothing.
     EXPECT_EQ(progress->total.load(), 50006u);
@@ -137,13 +142,27 @@
   test::write_text(dir / "in/a.txt", "secret a");
   fs::create_directories(dir / "in/sub");
   test::write_text(dir / "in/sub/b.txt", "secret b");
-  ASSERT_TRUE(create_archive({dir / "in"}, dir / "p.zip", zip_opts(5, false, "pw"), new_progress()));
-  auto [items, order] = read_zip(dir / "p.zip", "pw");
-  EXPECT_TRUE(items.at("in/a.txt").encrypted);
-  EXPECT_TRUE(items.at("in/sub/b.txt").encrypted);
-  // Folder entries hold no data and stay unencrypted even with a password.
-  EXPECT_FALSE(items.at("in/sub/").encrypted);
-  EXPECT_EQ(std::string(items.at("in/sub/b.txt").data.begin(), items.at("in/sub/b.txt").data.end()), "secret b");
+  for (bool zstd : {false, true}) {
+    SCOPED_TRACE(zstd ? "zstd" : "deflate");
+    fs::path dest = dir / (zstd ? "pz.zip" : "pd.zip");
+    ASSERT_TRUE(create_archive({dir / "in"}, dest, zip_opts(5, zstd, "pw"), new_progress()));
+    auto [items, order] = read_zip(dest, "pw");
+    const ZipItem& a = items.at("in/a.txt");
+    const ZipItem& b = items.at("in/sub/b.txt");
+    EXPECT_TRUE(a.encrypted);
+    EXPECT_TRUE(b.encrypted);
+    // The method is the one under the encryption, not the AES marker 99.
+    EXPECT_EQ(a.method, zstd ? 93 : 8);
+    EXPECT_EQ(b.method, zstd ? 93 : 8);
+    // AE-2 stores no CRC; the authentication code stands in for it.
+    EXPECT_EQ(a.crc, 0u);
+    EXPECT_EQ(b.crc, 0u);
+    // Folder entries hold no data and stay unencrypted even with a password.
+    EXPECT_FALSE(items.at("in/sub/").encrypted);
+    EXPECT_EQ(items.at("in/sub/").packed, 0u);
+    EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "secret a");
+    EXPECT_EQ(std::string(b.data.begin(), b.data.end()), "secret b");
+  }
   // An empty password writes no encryption at all.
   ASSERT_TRUE(create_archive({dir / "in"}, dir / "n.zip", zip_opts(5, false, ""), new_progress()));
   EXPECT_FALSE(read_zip(dir / "n.zip").first.at("in/a.txt").encrypted);
@@ -169,18 +188,67 @@
   EXPECT_FALSE(fs::exists(dir / "dup.zip"));
 }
 
+// The writer holds an entry's compressed data in memory up to this size; a larger entry streams
+// behind its local header.
+constexpr std::uint64_t kHeldInMemory = 4u << 20;
+
+// The small files around the large ones show that the entries next to a streamed one stay readable.
+TEST(CreateZip, LargeEntriesReadBack) {
+  TempDir dir;
+  auto noise = test::random_bytes(6 << 20);
+  auto text = test::text_bytes(6 << 20);
+  test::write_text(dir / "head.txt", "head");
+  test::write_bytes(dir / "noise.bin", noise);
+  test::write_bytes(dir / "prose.txt", text);
+  test::write_text(dir / "tail.txt", "tail");
+  const std::vector<fs::path> sources = {dir / "head.txt", dir / "noise.bin", dir / "prose.txt", dir / "tail.txt"};
+  for (bool zstd : {false, true}) {
+    for (bool with_password : {false, true}) {
+      SCOPED_TRACE(std::string(zstd ? "zstd" : "deflate") + (with_password ? ", password" : ", no password"));
+      std::optional<std::string> password;
+      if (with_password) password = "pw";
+      auto progress = new_progress();
+      // Each round replaces the archive of the round before.
+      auto r = create_archive(sources, dir / "large.zip", zip_opts(1, zstd, password), progress);
+      ASSERT_TRUE(r) << error_message(r.error());
+      auto [items, order] = read_zip(dir / "large.zip", password);
+      EXPECT_EQ(order, (std::vector<std::string>{"head.txt", "noise.bin", "prose.txt", "tail.txt"}));
+      for (const auto& [name, item] : items) {
+        EXPECT_EQ(item.method, zstd ? 93 : 8) << name;
+        EXPECT_EQ(item.encrypted, with_password) << name;
+      }
+      EXPECT_EQ(items.at("head.txt").data, (std::vector<std::uint8_t>{'h', 'e', 'a', 'd'}));
+      EXPECT_TRUE(items.at("noise.bin").data == noise);
+      EXPECT_TRUE(items.at("prose.txt").data == text);
+      EXPECT_EQ(items.at("tail.txt").data, (std::vector<std::uint8_t>{'t', 'a', 'i', 'l'}));
+      // Random bytes do not shrink, so this entry is sure to be a streamed one.
+      EXPECT_GT(items.at("noise.bin").packed, kHeldInMemory);
+      EXPECT_LT(items.at("prose.txt").packed, text.size());
+      // Two files of 6 MiB and two of 4 bytes.
+      EXPECT_EQ(progress->total.load(), (12u << 20) + 8u);
+      EXPECT_EQ(progress->done.load(), (12u << 20) + 8u);
+    }
+  }
+}
+
 TEST(CreateZip, CancelDuringALargeCopy) {
-  TempDir dir;
-  test::write_bytes(dir / "big.bin", test::random_bytes(24 << 20));
-  auto progress = new_progress();
-  // The 2 MiB threshold falls well inside the 24 MiB copy. The check below requires the working
-  // file to be removed after the cancel.
-  progress->cancel_at_done = 2u << 20;
-  auto r = create_archive({dir / "big.bin"}, dir / "c.zip", zip_opts(1), progress);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ArchiveError::cancelled());
-  EXPECT_LT(progress->done.load(), 24u << 20);
-  EXPECT_FALSE(fs::exists(dir / "c.zip.partial"));
+  constexpr std::uint64_t kSize = 24u << 20;
+  TempDir dir;
+  test::write_bytes(dir / "big.bin", test::random_bytes(kSize));
+  // Both thresholds, 2 MiB and 12 MiB, fall well inside the 24 MiB copy. At the first the entry is
+  // still held in memory; at the second it is streaming. The working file must go either way.
+  for (std::uint64_t cancel_at : {kHeldInMemory / 2, kHeldInMemory * 3}) {
+    SCOPED_TRACE(std::to_string(cancel_at));
+    auto progress = new_progress();
+    progress->cancel_at_done = cancel_at;
+    auto r = create_archive({dir / "big.bin"}, dir / "c.zip", zip_opts(1), progress);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ArchiveError::cancelled());
+    EXPECT_GE(progress->done.load(), cancel_at);
+    EXPECT_LT(progress->done.load(), kSize);
+    EXPECT_FALSE(fs::exists(dir / "c.zip.partial"));
+    EXPECT_FALSE(fs::exists(dir / "c.zip"));
+  }
 }
 
 }  // namespace
